The tests for how the game's process ends leave the temporary directory in place until the ending itself. A game may also remove that directory while it still runs, through removeNow(), and none of the present cases does so. Please cover that path. The directory must be gone as soon as the removal returns, and asking again with none left must not fail. A stop signal, on the playing thread or on another one, and a plain exit() must still end the process with their usual statuses. A removal that fails should be distinguishable from a wrong ending.

Each row of the endings table names a signal, whether it is ignored at the start, whether another thread receives it, and the expected status. In playAndEnd the child writes the directory's path to its pipe and then goes straight to the ending, through raiseInAnotherThread or raise when there is a signal. Nothing happens between the write and the ending, so in all six rows the directory is still there when the process is told to stop.

The GameEnd interface promises more than that. removeNow() removes the directory and every file in it at once, if there is one, and fails where the directory is left. The stop signals, for their part, end the process with the given status from the moment endOnStopSignals is called, with no exception for a directory that is already gone. If the ending treated a missing directory as an error, or if removeNow() reported success and left the directory behind, the present rows would not show it.

I add the early removal as another field of Ending, because it combines with the endings that the table already describes. A separate TEST would need its own fork, pipe and wait, most likely a copy of what this one does, and it would drift from it. The field goes next to the other conditions and before status, so a row still reads as conditions first and result last. The price is that the six existing rows each gain an explicit false; their signals, other flags and expected statuses stay the same.

The removal has to come after the path is written, since the parent needs the path whatever happens next, and before the signal is raised. A small helper, removeEarly, does it there. It calls removeNow(), then looks at the directory with symlink_status, so that a success reported over a directory that still exists counts as a failure. This check must run in the child. By the time the parent can look, the process has ended, and removal at the end could hide an early removal that did nothing.

The helper then calls removeNow() a second time. The contract says "if there is one", and it ties failure to a directory that is left, so a call with none left should report nothing wrong. A game that cleans up in two places relies on that. I do not test a removal followed by a fresh directory: that is a separate question about reuse, and the endings do not need it.

A gtest assertion in the forked child would not reach the parent's results, so the child has to report through its exit status. The setup failures around the write already use _exit(EXIT_FAILURE). Reusing that would mix a pipe problem with a failed removal, so I give the removal its own status, leftStatus, with the value 4. It has to differ from closedStatus and exitedStatus too, or a failed removal could pass for a proper ending. Using _exit rather than exit() also keeps the at-exit removal from running after the failure is found.

Take SIGTERM on the playing thread. Under the present lines, the row {SIGTERM, false, false, closedStatus} writes the path and raises the signal with the directory in place. Under the new lines that row carries one more false and behaves the same, while {SIGTERM, false, false, true, closedStatus} removes the directory first, asks again, and only then raises SIGTERM, still expecting closedStatus. If the directory survived the first call, the child would end with 4 and the signal would never be raised.

Three new rows are enough: SIGTERM on the playing thread, SIGTERM on another thread, and signal 0, where the process calls exit() and exitedStatus is expected. SIGHUP and SIGINT probably share their handling with SIGTERM, so repeating them would add little. The SCOPED_TRACE text also needs to mention the early removal, because otherwise a failing new row would carry the same label as the old row with the same signal.

@@ -1,5 +1,6 @@
 // The temporary play directory goes however the process ends: a stop signal
-// ends it as a closed window does, exit() as it says.
+// ends it as a closed window does, exit() as it says. A game that removes the
+// directory earlier ends in the same ways.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     int signal; // 0: none, the process calls exit()
     bool ignoredAtStart;
     bool toAnotherThread; // as to a thread of the graphics driver
+    bool removedEarly; // the game removes the directory before the ending
     int status;
 };
 
@@ -47,8 +49,22 @@
     std::this_thread::sleep_for(signalMissed); // the signal cuts it short
 }
 
+// The child's status where an early removal fails: none of the others.
+constexpr int leftStatus = 4;
+
+// Removes the directory while the process still runs. Checked here, as the
+// ending could hide a directory left until then.
+void removeEarly(const fs::path& directory)
+{
+    if (gameend::removeNow() || fs::exists(fs::symlink_status(directory)))
+        _exit(leftStatus);
+    if (gameend::removeNow()) // none is left: nothing to fail at
+        _exit(leftStatus);
+}
+
 // In a child: a directory gone at the end, holding what a game leaves there,
-// its path written to `out`; then the ending.
+// its path written to `out`; then its early removal, if the ending has one;
+// then the ending.
 [[noreturn]] void playAndEnd(const Ending& ending, int out)
 {
     if (ending.ignoredAtStart)
@@ -64,6 +80,8 @@
     const std::string path = directory.string();
     if (write(out, path.c_str(), path.size()) != static_cast<ssize_t>(path.size()))
         _exit(EXIT_FAILURE);
+    if (ending.removedEarly)
+        removeEarly(directory);
     if (ending.toAnotherThread)
         raiseInAnotherThread(ending.signal);
     else if (ending.signal)
@@ -85,17 +103,22 @@
 TEST(GameEnd, TheTemporaryDirectoryGoesOnStopSignalsAndAtExit)
 {
     const Ending endings[] = {
-        {SIGTERM, false, false, closedStatus},
-        {SIGHUP, false, false, closedStatus},
-        {SIGINT, false, false, closedStatus},
-        {SIGTERM, false, true, closedStatus},
-        {0, false, false, exitedStatus},
-        {SIGHUP, true, false, exitedStatus}, // nohup: the signal does nothing
+        {SIGTERM, false, false, false, closedStatus},
+        {SIGHUP, false, false, false, closedStatus},
+        {SIGINT, false, false, false, closedStatus},
+        {SIGTERM, false, true, false, closedStatus},
+        {0, false, false, false, exitedStatus},
+        {SIGHUP, true, false, false, exitedStatus}, // nohup: the signal does nothing
+        // The ending finds no directory to remove.
+        {SIGTERM, false, false, true, closedStatus},
+        {SIGTERM, false, true, true, closedStatus},
+        {0, false, false, true, exitedStatus},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE("signal " + std::to_string(ending.signal) +
                      (ending.ignoredAtStart ? ", ignored at start" : "") +
-                     (ending.toAnotherThread ? ", to another thread" : ""));
+                     (ending.toAnotherThread ? ", to another thread" : "") +
+                     (ending.removedEarly ? ", directory removed early" : ""));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         std::fflush(nullptr);
